Several checks in the ghost rule tests pass whether or not the rule they name holds. The expectations for a skipped standings row, for empty standings and for a slot without a bike would hold for other reasons anyway. The check on a passed-over leader runs so late that it cannot show whose split is used. The out-of-the-running test never looks just before the stall limit.

Make each of these checks fail when its own rule breaks, and check that a replayed rider whose history is forgotten becomes a ghost. State the time allowance in one place.

These tests are meant to pin the stall rule and the ghost rule, but a few of their expectations are satisfied by something other than the rule in the comment. The program may well be right in all of these places. The fault is in the tests' own logic, because a regression in the named rule would leave them green.

The plainest case is the row without a bike. The test gives the second rider the ticks 1800, -1 and 2128, puts slot 5 at the head of the standings and expects 0. With those ticks no row has both gate 1 and gate 2, so the answer is 0 whether the search steps over the empty row or gives up at it. To tell the two apart, a usable split has to stand behind the empty row and the expected answer has to become 1.

The empty standings check that follows has the same flaw. The second rider still lacks gate 1 when `standings_count` is set to 0, and the line just before has already established 0 for those ticks. I want the opposite starting point: the second rider has both ticks again, the answer is 1, and then emptying the standings alone turns it into 0. Only then does the check say anything about `standings_count`.

The passed-over leader is subtler. The check does expect 1, but at tick 100000, when the rider left gate 1 at tick 2100. He has been under way for 97900 ticks, which exceeds any allowance these scripts could give. The comment says that the next rider with both ticks is used, yet the expectation would also hold if the leader's own time from gate 0 to gate 2 were used by mistake.

I therefore measure at the limit. With the second rider at 2000 and 2200 the split is 200 ticks, and the allowance is 200 + 100 + 1280 = 1580 ticks. The limit is tick 3680, so I expect 0 at 3679 and 1 at 3680. A wrong split of 328 ticks, the leader's 1800 to 2128, would allow 1772 ticks and still answer 0 at 3680, so the new check would catch it. An even split keeps the half exact in integer arithmetic, so rounding does not enter into it.

The same pair of looks, one tick before the limit and at the limit, serves the passed-over leader, the empty row and the existing start departure test. I put it in a fixture helper, `expect_stalled_from`, which sets the clock and makes both comparisons. Because a failure inside a helper is reported at the helper's line, it takes a short text that names the rule, and that text goes into the failure message.

The allowance itself is written as `128 + 64 + 10 * 128` in two tests and as a bare 1472 in a third. A small `allowed_ticks` function that takes the leader's split gives the formula one home. For a split of 128 it returns 1472, so those tests keep their limits. I keep it as arithmetic in the test and do not read the factor and the bias from the network session, because the expectation should be independent of the values the program works with.

In the out-of-the-running test the rider is expected to be in at tick 2200 and out at tick 3572. Everything between is unchecked, so a limit several seconds too short would pass. One more look at tick 3571, expecting 0, closes that gap. The check at 3572 stays, and so does the finished check, which goes back to tick 2200, where the same rider was in the running before `finished` was set.

For the ghost rule, slot 5 is commented as having no bike and is expected to be a ghost. The fixture marks every empty slot as played back, and the same test expects a played-back rider without a history to be a ghost too. The missing bike is therefore not the only possible reason for the answer. I could mark slot 5 as a robot, but the race keeps empty slots as played back, and I would rather not set up a state that the program does not produce. Giving the slot a recorded state at tick 3000, the current tick, removes the history reason and leaves only the bike.

The table for slot 2 shows when a recorded history makes the replayed rider solid, and the check before it covers a rider who has no history yet. Neither shows that forgetting the history undoes it. At tick 1050, between the states at 1000 and 1100, he should be solid, and after `clear_rider_history` at that same tick he should be a ghost. Since the tick does not move, the history is the only thing that differs. The fixture's set-up and tear-down also rely on that call to keep tests apart.

One comment needs correcting along the way. It says that the leader has passed no more than gate 2 itself, but his ticks are 1800 and 2000, which belong to gates 0 and 1. What makes the split unavailable is that he has no tick for gate 2, and the second rider has no ticks at that point. That check is sound as it stands: at tick 100000 any usable split would give 1. I keep the late clock there, and I set it again for the case where no row has both ticks.

No expectation is loosened. The 1 that used to be taken at tick 100000 for a found split is still taken there, now just before the standings are emptied. The new expectations rest on what the existing comments and boundary cases already claim: the limit is inclusive, an empty row is skipped, and a missing bike means a ghost. I expect all of them to hold with the program as it is, but the suite still has to be run to confirm that, the empty row in particular, since so far only a comment vouches for it.

@@ -21,6 +21,17 @@
         standings_count = (int32_t)slots.size();
         for (size_t r = 0; r < slots.size(); r++) standings[r] = {slots[r], 0, 0};
     }
+    // The ticks a rider may take over a stretch the leader rode in split ticks: half as long
+    // again and ten seconds more.
+    static int32_t allowed_ticks(int32_t split) { return split + split / 2 + 10 * 128; }
+    // The slot's rider is in time at the gate one tick before limit and stalled at limit; rule
+    // names the case in a failure.
+    static void expect_stalled_from(int32_t slot, int32_t gate, int32_t limit, const char* rule) {
+        race_state.current_tick = limit - 1;
+        EXPECT_EQ(rider_is_stalled_at_gate(slot, gate), 0) << rule << ", before " << limit;
+        race_state.current_tick = limit;
+        EXPECT_EQ(rider_is_stalled_at_gate(slot, gate), 1) << rule << ", at " << limit;
+    }
 };
 
 // The leader rode gate 1 to gate 2 in one second: a rider may take 1.5 s + 10 s from his own
@@ -30,7 +41,7 @@
     Bike* rider = add_rider(1, SLOT_ROBOT);
     script_gates(leader, {1800, 2000, 2128, 2300});
     rows({0, 1});
-    const int32_t allowed = 128 + 64 + 10 * 128; // 11.5 s
+    const int32_t allowed = allowed_ticks(128); // 11.5 s
     struct Case {
         std::vector<int32_t> ticks; // the rider's gate ticks
         int32_t now;
@@ -56,18 +67,26 @@
     Bike* rider = add_rider(2, SLOT_ROBOT);
     script_gates(rider, {1900, 2100});
     race_state.current_tick = 100000;
-    // The leader has passed no more than gate 2 itself: no split to judge by.
+    // The leader has no tick for gate 2 and the second has none at all: no split to judge by.
     script_gates(leader, {1800, 2000});
     rows({0, 1, 2});
     EXPECT_EQ(rider_is_stalled_at_gate(2, 2), 0);
-    // A leader missing gate 1's tick is passed over for the next rider who has both.
+    // A leader missing gate 1's tick is passed over for the next rider who has both, and that
+    // rider's 200 ticks set the limit.
     script_gates(leader, {1800, -1, 2128, 2300});
-    script_gates(second, {1800, 2000, 2128});
+    script_gates(second, {1800, 2000, 2200});
+    const int32_t limit = 2100 + allowed_ticks(200);
+    expect_stalled_from(2, 2, limit, "leader without gate 1");
+    // A row without a bike is skipped: the same split is found behind it.
+    rows({5, 0, 1, 2});
+    expect_stalled_from(2, 2, limit, "row without a bike");
+    // No row with both ticks: not stalled, however late.
+    script_gates(second, {1800, -1, 2200});
+    race_state.current_tick = 100000;
+    EXPECT_EQ(rider_is_stalled_at_gate(2, 2), 0);
+    // The split is back and the rider stalled; without standings there is no one to judge by.
+    script_gates(second, {1800, 2000, 2200});
     EXPECT_EQ(rider_is_stalled_at_gate(2, 2), 1);
-    // A row without a bike is skipped; no row with both ticks: not stalled.
-    script_gates(second, {1800, -1, 2128});
-    rows({5, 0, 1, 2});
-    EXPECT_EQ(rider_is_stalled_at_gate(2, 2), 0);
     standings_count = 0;
     EXPECT_EQ(rider_is_stalled_at_gate(2, 2), 0);
 }
@@ -78,11 +97,7 @@
     script_gates(leader, {1800, 1928});
     script_gates(rider, {});
     rows({0, 1});
-    int32_t allowed = 128 + 64 + 10 * 128;
-    race_state.current_tick = race_state.start_tick + allowed - 1;
-    EXPECT_EQ(rider_is_stalled_at_gate(1, 1), 0);
-    race_state.current_tick = race_state.start_tick + allowed;
-    EXPECT_EQ(rider_is_stalled_at_gate(1, 1), 1);
+    expect_stalled_from(1, 1, race_state.start_tick + allowed_ticks(128), "timed from the start");
 }
 
 TEST_F(GhostRules, OutOfTheRunning) {
@@ -95,7 +110,10 @@
     EXPECT_EQ(rider_is_out_of_running(1), 1); // no gate passed
     script_gates(rider, {1900, 2100});
     EXPECT_EQ(rider_is_out_of_running(1), 0);
-    race_state.current_tick = 2100 + 1472; // stalled on the way to gate 2
+    const int32_t limit = 2100 + allowed_ticks(128);
+    race_state.current_tick = limit - 1; // the last tick in time for gate 2
+    EXPECT_EQ(rider_is_out_of_running(1), 0);
+    race_state.current_tick = limit; // stalled on the way to gate 2
     EXPECT_EQ(rider_is_out_of_running(1), 1);
     race_state.current_tick = 2200;
     rider->finished = 1;
@@ -107,13 +125,15 @@
     add_rider(1, SLOT_ROBOT);
     add_rider(2, SLOT_PLAYED_BACK);
     race_state.current_tick = 3000;
-    EXPECT_EQ(rider_is_ghost(5), 1); // no bike
+    // Slot 5 has a state at this very tick: only the missing bike makes it a ghost.
+    PackedRiderState state = {};
+    add_state_to_history(5, &state, 3000);
+    EXPECT_EQ(rider_is_ghost(5), 1);
     EXPECT_EQ(rider_is_ghost(-1), 1);
     EXPECT_EQ(rider_is_ghost(RIDER_SLOTS), 1);
     EXPECT_EQ(rider_is_ghost(0), 0);
     EXPECT_EQ(rider_is_ghost(1), 0);
     EXPECT_EQ(rider_is_ghost(2), 1); // a replayed rider without a history
-    PackedRiderState state = {};
     add_state_to_history(2, &state, 1000);
     add_state_to_history(2, &state, 1100);
     // Within a second of the history's ends the replayed rider is shown solid.
@@ -127,6 +147,11 @@
         race_state.current_tick = c.now;
         EXPECT_EQ(rider_is_ghost(2), c.ghost) << c.now;
     }
+    // At one and the same tick he is solid until his history is forgotten.
+    race_state.current_tick = 1050;
+    EXPECT_EQ(rider_is_ghost(2), 0);
+    clear_rider_history(2);
+    EXPECT_EQ(rider_is_ghost(2), 1);
 }
 
 } // namespace
